When one report period of a 13F investor cannot be fetched or read, the remaining periods of that investor are abandoned. Periods go from old to new, so one bad old document can keep the newest holdings out on every run. The recorded error does not say which period failed, rows already stored for that investor are missing from the run's written count, and their known tickers stay unset. Let the other periods go through, name each failed period with its reason, count the rows actually stored, and still report the investor as failed.

The loop in process_cik walks over the plan from the oldest period to the newest and calls build_period without any handler around it. If a fetch for one period throws, or an answer cannot be read, the exception leaves the loop, and the function with it. In run, the two general handlers then log the failure, call mark_error for g.key and increment failed. The investor is reported as failed, which is right, but everything after the bad period is never attempted.

The order makes this worse than it first looks. Because the loop runs oldest first, a document that stays unreadable in an old period stops the work before the newest period on every run. The newest holdings are what a user most wants to see, and they depend on a report that may be two years old. A failure in one period says little about the next one, so there is no reason to tie them together.

The same exception has two quieter effects. The call to apply_known_tickers comes after the loop and only when written is above 0, so periods stored before the failure keep their NULL tickers even when the mapping is already known. The local written count is lost as well, because run adds only the return value of process_cik. The run therefore reports fewer rows than it stored.

Take an investor with the periods 2024-03-31 and 2024-06-30, both new, where the fetch for March throws with the message "timeout" and June would give 40 rows. Under the present lines nothing is stored for June, run adds 0 rows, and the recorded error is just "timeout". With the new behaviour June is stored, run adds 40 rows, failed still goes up by 1, and the recorded error is "2024-03-31: timeout".

Now turn it around: March gives 40 rows and June throws. Today the 40 March rows are written, but their tickers are not filled at this point and run adds 0 for the investor. If June keeps failing, the next run skips March as already stored, written stays 0, and the ticker update is skipped again. Afterwards the March rows get their known tickers straight after the write, and the 40 rows are counted.

I put the handler around build_period alone and not around the whole loop body. Building is the part that depends on one period's documents, so its failure belongs to that period. A failure of the database write is different: the next period would most likely hit the same problem, so it should still end the investor's work. The filing list is fetched before the loop, and without it there is nothing to plan, so that failure also keeps propagating with its own text.

The cancellation check stays outside the new handler. ctx->check_cancelled() runs at the top of each iteration, so JobCancelled passes through the loop untouched, and the explicit rethrow in run stays in place. build_period receives no job context, so I see no reason for a cancellation to arise inside it. That matters because JobCancelled derives from std::runtime_error, and a std::exception handler in the wrong place would swallow it.

run needs more than a row count: it needs the rows stored, the failed periods and whether anything failed at all. A return value cannot deliver that when the database throws halfway, so I use a small Outcome struct that the caller owns and the loop fills as it goes. Whatever was stored before an exception is then still known to run. A custom exception carrying the same data would also work, but it would make the ordinary partial success travel as a throw.

The public process_cik keeps its signature, and the header describes its result as the holding rows written for the investor. I keep it as a thin wrapper over an overload with the extra Outcome parameter. If some period failed, the wrapper rethrows the first stored exception through std::exception_ptr, so a caller still receives the same type and the same message as today. The one difference is timing: the later periods have been tried before the exception arrives. If several periods fail, the rethrown one is from the oldest.

For the message I want the period as a date, since a number of days since 1970 helps nobody. std::chrono::year_month_day converts the day count directly, and fmt, which the logger header already brings in, pads the parts: 19813 becomes "2024-03-31". Several failures are joined with "; ", so two timeouts read "2024-03-31: timeout; 2024-06-30: timeout". Each one is also logged when it happens, together with the cik.

I move the ticker update into the loop, directly after a period has been written and counted. That costs one more UPDATE per written period, limited to this investor, and the header caps the periods at 8. In return the result no longer depends on how the loop ends: a cancellation or a database failure in a later period leaves the earlier ones with their known tickers too. I do not nest the call in the write function, because DuckDB::write forbids calling write again from inside it. The comment that promises the update after the loop has to follow.

In run I collect the failure text in a std::optional<std::string> and do the logging, mark_error and ++failed once after the handlers, instead of repeating them in each. The optional separates "no failure" from a failure whose message happens to be empty. Adding out.written comes before the check for an error, so it applies to failed investors as well. If the database throws after a period failure, the recorded error is the database's, and the period failure remains in the log.

There is a cost when a source is down completely: every pending period is now tried before the investor is given up, where today the first failure ends it. With at most eight periods per investor I accept that, and the router probably has its own cooldown for a failing source. Nothing is recorded for a failed period, because the continue comes before the write. Its accessions stay unknown and the period is tried again on the next run.

A test should use two new periods and fail the older one. It should check that the newer one is stored, that run returns its rows in written with failed equal to 1, and that the recorded error contains the older period's date. A second test should fail the newer period and check that the older rows carry the ticker from an existing cusip_map row. A third should call the public process_cik and expect the original exception, and a fourth should fail the filing list and find its error text without a date.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -138,6 +140,34 @@
   }
   return Table({std::move(issuer), std::move(title), std::move(cusip), std::move(value), std::move(shares),
                 std::move(share_type), std::move(put_call)});
+}
+
+// The period as ISO text, for messages.
+std::string period_text(std::int32_t period) {
+  const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{period}}};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
+
+// What became of one investor's periods. It is filled while the periods are worked through, so the
+// rows written are known even when the work ends with an exception.
+struct Outcome {
+  std::int64_t written = 0;
+  // Each failed period with its reason: "2024-03-31: timeout; 2024-06-30: timeout".
+  std::string failures;
+  // The exception of the first failed period; null when none failed.
+  std::exception_ptr first;
+};
+
+// Records the failure of one period. Call it from the handler that caught the exception.
+void note_failure(Outcome& out, std::string_view cik, std::int32_t period, std::string_view reason) {
+  const std::string when = period_text(period);
+  lg.warning("13F period {} of cik {} failed: {}", when, cik, reason);
+  if (!out.failures.empty()) out.failures += "; ";
+  out.failures += when;
+  out.failures += ": ";
+  out.failures += reason;
+  if (!out.first) out.first = std::current_exception();
 }
 
 // Holdings without a ticker take the one of their CUSIP's mapping row.
@@ -252,16 +282,18 @@
   return table_of(merged(held));
 }
 
+namespace {
+
 // Brings the stored periods of one investor up to date. The padded cik is used for requests and
-// rows alike, so differently written keys meet the same stored data.
-std::int64_t process_cik(Runtime& rt, std::string_view cik_text, jobs::JobContext* ctx) {
+// rows alike, so differently written keys meet the same stored data. A period that cannot be built
+// is noted in `out` and passed over; a failing filing list or database still throws.
+void process_cik(Runtime& rt, std::string_view cik_text, jobs::JobContext* ctx, Outcome& out) {
   const std::string cik = data::cik10(cik_text);
   FetchResult filings = fetch_fresh(rt, "us.13f", Json{{"cik", cik}});
   std::set<std::string> stored;
   for (const auto& r : rt.duck->rows("SELECT accession FROM us13f_filings WHERE cik = ?", {cik}))
     stored.insert(r[0].as_text());
   const auto plan = plan_periods(filings.df ? *filings.df : Table());
-  std::int64_t written = 0;
   for (const auto& [period, docs] : plan) {  // oldest first
     // Cancelling takes effect between periods; those already written stay and are skipped by the
     // next run.
@@ -271,7 +303,17 @@
     if (docs.empty() ||
         std::all_of(docs.begin(), docs.end(), [&](const Doc& d) { return stored.count(d.accession) > 0; }))
       continue;
-    auto positions = build_period(rt, cik, docs);
+    // One unreadable document must not keep the newer periods out, so only its period is given up.
+    std::optional<Table> positions;
+    try {
+      positions = build_period(rt, cik, docs);
+    } catch (const QxError& e) {
+      note_failure(out, cik, period, e.message());
+      continue;
+    } catch (const std::exception& e) {
+      note_failure(out, cik, period, e.what());
+      continue;
+    }
     // Nothing is recorded in this case, so the period is tried again on the next run.
     if (!positions) continue;
     // The total belongs to the period after amendments, and each of its filing rows gets the same
@@ -285,7 +327,7 @@
     Column ticker("ticker", ColType::Text);
     for (std::size_t i = 0; i < n; ++i) {
       p.push_int(period);
-      // Tickers start out NULL and are filled after the loop from the mappings already known.
+      // Tickers start out NULL and are filled after the write from the mappings already known.
       ticker.push_null();
     }
     rows.set(std::move(p));
@@ -317,10 +359,21 @@
           "SELECT cik, accession, period, filed_date, form, total_value FROM f",
           "f", filing_rows);
     });
-    written += static_cast<std::int64_t>(n);
-  }
-  if (written > 0) apply_known_tickers(rt, cik);
-  return written;
+    out.written += static_cast<std::int64_t>(n);
+    // Done period by period: the next run skips what is stored, so rows left without their tickers
+    // by a later failure or a cancellation could stay that way.
+    if (n > 0) apply_known_tickers(rt, cik);
+  }
+}
+
+}  // namespace
+
+// Throws the first period failure, but only after the other periods have had their turn.
+std::int64_t process_cik(Runtime& rt, std::string_view cik, jobs::JobContext* ctx) {
+  Outcome out;
+  process_cik(rt, cik, ctx, out);
+  if (out.first) std::rethrow_exception(out.first);
+  return out.written;
 }
 
 std::int64_t map_cusips(Runtime& rt) {
@@ -397,22 +450,27 @@
     const auto& g = investors[i];
     ctx.check_cancelled();
     ctx.progress(static_cast<double>(i), static_cast<double>(investors.size()), g.name);
+    Outcome out;
+    std::optional<std::string> error;
     try {
-      written += process_cik(rt, g.key, &ctx);
+      process_cik(rt, g.key, &ctx, out);
+      if (out.first) error = out.failures;
     } catch (const jobs::JobCancelled&) {
       // Passed on before the general handlers, so that cancelling ends the run instead of counting
       // as this investor's failure.
       throw;
     } catch (const QxError& e) {
-      lg.warning("13F of {} ({}) failed: {}", g.name, g.key, e.message());
-      if (rt.sync_state) rt.sync_state->mark_error(TASK, g.key, e.message());
-      ++failed;
+      error = e.message();
     } catch (const std::exception& e) {
-      // A malformed answer (a missing member, an unreadable value).
-      lg.warning("13F of {} ({}) failed: {}", g.name, g.key, e.what());
-      if (rt.sync_state) rt.sync_state->mark_error(TASK, g.key, e.what());
-      ++failed;
-    }
+      // A malformed answer (a missing member, an unreadable value) or a database failure.
+      error = e.what();
+    }
+    // Counted for a failed investor too, since the periods that were written stay.
+    written += out.written;
+    if (!error) continue;
+    lg.warning("13F of {} ({}) failed: {}", g.name, g.key, *error);
+    if (rt.sync_state) rt.sync_state->mark_error(TASK, g.key, *error);
+    ++failed;
   }
   // Runs even when investors failed, and also picks up CUSIPs that earlier runs left unmapped.
   const std::int64_t mapped = map_cusips(rt);
